The BASS.DLL tests look up and exercise only the module side of the library. BASS_StreamCreateFile and BASS_StreamPlay are never resolved there, so a broken MP3 stream could go unnoticed. Please cover streams: one that plays once, reports its position in decoded bytes, goes on when started again and stays at its end. The load misuses that modules are checked for should give the same error codes for streams, and an unknown stream handle should be refused. A non-zero length should be checked for both loaders. Scratch files should not survive a failed check.

The fixture resolves its entry points by name and then requires in one ASSERT_TRUE that none is null. That list holds Init, Start, Free, ErrorGetCode, MusicLoad, MusicPlay and ChannelGetPosition. The contract in bass.h also declares BASS_StreamCreateFile and BASS_StreamPlay, with typedefs meant for GetProcAddress. If either export disappeared or changed its behaviour, these tests would still pass, so I add both to the lookup and to the assertion.

The contract says enough about streams to test them without guessing. The position is the number of bytes of decoded 16-bit stereo sound that the output has played. A stream plays once and stays at its end, and starting one that already plays lets it go on. Loading takes the same first four arguments as MusicLoad, with the same limits on `mem`, `offset` and `length`.

A playing test needs an MP3, and no other file changes with this work, so I build one in memory. An MPEG-1 layer III header of FF FB 90 00 means 128 kbit/s, 44100 Hz, stereo, with no CRC and no padding. Such a frame is 144 * 128000 / 44100 bytes long, which rounds down to 417. With zeros after the header, the side information declares no coded data, so the frame should decode to silence. That suits a test that looks at positions and not at sound.

Forty of these frames make a file of 16680 bytes. Each frame decodes to 1152 samples per channel at 4 bytes per stereo sample, so the whole stream is 40 * 1152 * 4 = 184320 bytes and lasts a little over one second. The loop polls 200 times with a 10 ms sleep, at least two seconds in all, which leaves plenty of time for the end to be reached.

In the loop I require that the position never falls and never exceeds 184320. The upper bound also catches a failed call, because 0xFFFFFFFF is far above it. After the loop the position must be more than half the total, that is, above 92160. A library that counted samples instead of bytes would stop at 46080 and fail there. I do not demand exactly 184320, because a decoder may trim a few samples at the edges and the contract promises no exact figure.

The second StreamPlay call comes at iteration 40, after roughly 400 ms, while the stream still has more than half a second to go. If the call restarted the stream, the next positions would drop and the check against the previous position would fail. Once the loop is done, I read the position again after another 300 ms and expect the same value. A looping stream would have moved on by then.

For the misuses, the table in EachMisuseHasItsCode already holds what a stream needs. A missing file and a folder are BASS_ERR_FILEOPEN, plain text is BASS_ERR_FORMAT, and a non-zero `mem` or `offset` is BASS_ERR_PARAM. The contract gives streams the same codes, including BASS_ERR_FORMAT for a file that holds no MPEG audio frame. I therefore run each row through both loaders instead of writing a second table that could drift from the first.

Running both loaders in one iteration has a trap. ErrorGetCode returns the code of the last failure, so if StreamCreateFile failed without recording anything, the code left by MusicLoad would still match the row. I put a StreamPlay on the unused handle 9 between them and expect BASS_ERR_HANDLE. No row expects that code, so a stale value would show, and the same two lines cover the refused stream handle. I leave out a non-zero `flush`, because the contract does not say which code such a call gives.

The table also has a gap for modules: it has a row for an offset but none for a length, although both must be 0. Take a load of the test module with offset 0 and length 100. At present nothing checks what it gives. With the new row, both loaders must return 0 and report BASS_ERR_PARAM. For the stream loader the parameter rows name a module file, which relies on the arguments being checked before the contents. That is probably so, since a rejected argument leaves no reason to read the file.

Before initialisation, StreamCreateFile should fail with BASS_ERR_INIT, just as MusicLoad does. I place that check right after the Init call with device 3, whose code is BASS_ERR_DEVICE. The last recorded code is then a different one, so the check proves that the stream loader itself sets BASS_ERR_INIT.

Both tests now need a scratch file, so the mkstemp and write steps move into a fixture method, and the path lives in a fixture member. The current test calls remove only after its loop, and a short write would end the test at the ASSERT_EQ with the file still in /tmp. Removing it in TearDown covers that path too, and it happens after Free, so the library is done with the file whether it reads it at load time or while playing.

The method keeps both existing checks: the descriptor must not be negative, and the number of bytes written must match. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The garbage text stays the same 30 characters, so the module row sees the same input as before. The cost of all this is a little over two seconds of extra test time, which I accept because the position follows real-time playback.

@@ -1,13 +1,15 @@
 // Our "BASS.DLL", reached as the programs reach it (LoadLibraryA and
 // GetProcAddress): a module plays with its order in the low and its row in
-// the high 16 bits of the position, and each misuse gives its own error
-// code. Also the runtime's clock: wall time, not processor time.
+// the high 16 bits of the position, a stream counts the bytes it has played,
+// and each misuse gives its own error code. Also the runtime's clock: wall
+// time, not processor time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "bass.h"
 #include "crtdll.h"
@@ -27,13 +29,32 @@
         MusicLoad = (BASS_MusicLoadFn)GetProcAddress(lib, "BASS_MusicLoad");
         MusicPlay = (BASS_MusicPlayFn)GetProcAddress(lib, "BASS_MusicPlay");
         ChannelGetPosition = (BASS_ChannelGetPositionFn)GetProcAddress(lib, "BASS_ChannelGetPosition");
-        ASSERT_TRUE(Init && Start && Free && ErrorGetCode && MusicLoad && MusicPlay && ChannelGetPosition);
+        StreamCreateFile = (BASS_StreamCreateFileFn)GetProcAddress(lib, "BASS_StreamCreateFile");
+        StreamPlay = (BASS_StreamPlayFn)GetProcAddress(lib, "BASS_StreamPlay");
+        ASSERT_TRUE(Init && Start && Free && ErrorGetCode && MusicLoad && MusicPlay && ChannelGetPosition
+                    && StreamCreateFile && StreamPlay);
     }
     void TearDown() override
     {
         Free();
         FreeLibrary(lib);
+        if (!temp.empty())
+            remove(temp.c_str());
     }
+
+    // Writes the test's one scratch file, `temp`; TearDown removes it.
+    void write_temp(const std::string& bytes)
+    {
+        char path[] = "/tmp/morvek-bass-XXXXXX";
+        int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        temp = path;
+        ssize_t written = write(fd, bytes.data(), bytes.size());
+        close(fd);
+        ASSERT_EQ(written, (ssize_t)bytes.size());
+    }
+
+    std::string temp;
 
     HMODULE lib = nullptr;
     BASS_InitFn Init;
@@ -43,6 +64,8 @@
     BASS_MusicLoadFn MusicLoad;
     BASS_MusicPlayFn MusicPlay;
     BASS_ChannelGetPositionFn ChannelGetPosition;
+    BASS_StreamCreateFileFn StreamCreateFile;
+    BASS_StreamPlayFn StreamPlay;
 };
 
 TEST_F(Bass, ModulePlaysWithOrderLowAndRowHigh)
@@ -69,6 +92,45 @@
     EXPECT_NE(seen_rows, 0u);
 }
 
+// An MP3 of silent frames: MPEG-1 layer III, 128 kbit/s, 44100 Hz, stereo.
+// Each takes 417 bytes and decodes to 1152 samples per channel.
+static std::string silent_mp3(unsigned frames)
+{
+    std::string frame("\xFF\xFB\x90\x00", 4);
+    frame.resize(417);
+    std::string mp3;
+    for (unsigned i = 0; i < frames; i++)
+        mp3 += frame;
+    return mp3;
+}
+
+TEST_F(Bass, StreamPlaysOnceAndCountsBytes)
+{
+    // A little over one second of 16-bit stereo sound, polled for two.
+    const unsigned frames = 40, total = frames * 1152 * 4;
+    ASSERT_NO_FATAL_FAILURE(write_temp(silent_mp3(frames)));
+    ASSERT_EQ(Init(-1, 44100, 0, nullptr), 1);
+    Start();
+    unsigned h = StreamCreateFile(0, temp.c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u) << ErrorGetCode();
+    EXPECT_EQ(ChannelGetPosition(h), 0u);
+    ASSERT_NE(StreamPlay(h, 0, 0), 0);
+    unsigned position = 0;
+    for (int i = 0; i < 200; i++) {
+        _sleep(10);
+        if (i == 40) {
+            ASSERT_NE(StreamPlay(h, 0, 0), 0);     // goes on, does not start again
+        }
+        unsigned p = ChannelGetPosition(h);
+        ASSERT_GE(p, position);
+        ASSERT_LE(p, total);
+        position = p;
+    }
+    EXPECT_GT(position, total / 2);                // bytes: a count of samples ends at a quarter
+    _sleep(300);
+    EXPECT_EQ(ChannelGetPosition(h), position);    // stays at its end
+}
+
 TEST_F(Bass, EachMisuseHasItsCode)
 {
     EXPECT_EQ(Start(), 0);
@@ -77,16 +139,14 @@
     EXPECT_EQ(ErrorGetCode(), BASS_ERR_INIT);
     EXPECT_EQ(Init(3, 44100, 0, nullptr), 0);
     EXPECT_EQ(ErrorGetCode(), BASS_ERR_DEVICE);
+    EXPECT_EQ(StreamCreateFile(0, MORVEK_FAST_XM, 0, 0, 0), 0u);
+    EXPECT_EQ(ErrorGetCode(), BASS_ERR_INIT);
     ASSERT_EQ(Init(-1, 44100, 0, nullptr), 1);
     EXPECT_EQ(ErrorGetCode(), BASS_OK);
     EXPECT_EQ(Init(-1, 44100, 0, nullptr), 0);
     EXPECT_EQ(ErrorGetCode(), BASS_ERR_ALREADY);
 
-    char garbage[] = "/tmp/morvek-bass-XXXXXX";
-    int fd = mkstemp(garbage);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "not a module at all, just text", 30), 30);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(write_temp("not a module at all, just text"));
     struct Case {
         const char* name;
         int mem;
@@ -96,16 +156,21 @@
     } cases[] = {
         {"missing file", 0, "/nonexistent/song.xm", 0, 0, BASS_ERR_FILEOPEN},
         {"a folder", 0, "/tmp", 0, 0, BASS_ERR_FILEOPEN},
-        {"not a module", 0, garbage, 0, 0, BASS_ERR_FORMAT},
+        {"neither module nor stream", 0, temp.c_str(), 0, 0, BASS_ERR_FORMAT},
         {"from memory", 1, MORVEK_FAST_XM, 0, 0, BASS_ERR_PARAM},
         {"an offset", 0, MORVEK_FAST_XM, 4, 0, BASS_ERR_PARAM},
+        {"a length", 0, MORVEK_FAST_XM, 0, 100, BASS_ERR_PARAM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MusicLoad(c.mem, c.file, c.offset, c.length, 5), 0u);
         EXPECT_EQ(ErrorGetCode(), c.code);
+        // Another code in between, so that the stream's is not the module's left over.
+        EXPECT_EQ(StreamPlay(9, 0, 0), 0);
+        EXPECT_EQ(ErrorGetCode(), BASS_ERR_HANDLE);
+        EXPECT_EQ(StreamCreateFile(c.mem, c.file, c.offset, c.length, 0), 0u);
+        EXPECT_EQ(ErrorGetCode(), c.code);
     }
-    remove(garbage);
 
     EXPECT_EQ(ChannelGetPosition(9), 0xFFFFFFFFu);
     EXPECT_EQ(ErrorGetCode(), BASS_ERR_HANDLE);
